The sizing dialog tests choose pipes for end sections and delete end sections, and both deletions answer the question with Yes. A section with sections below it is neither sized nor deleted, so an error in summing its flow, passing its loss downstream or removing its branch would go unnoticed.

Please cover an inner section on a new project: its flow, its own loss, the losses accumulated below it, a declined deletion, and a confirmed deletion that is then saved. The pipe choice and the Delete key are scripted twice at length; they should be easy to reuse, with no existing check lost.

The distribution tests exercise the tree mostly through its ends. In the new-project test the pipe sizing runs for rows 3 and 2, which are the two children that get codes from `pipes[3]` and `pipes[6]`, and the later deletion is introduced by the comment about a leaf. In the test with duplicate numbers, the pipe goes to row 3 and the same row is deleted afterwards. Neither place sizes or deletes a section that has children.

That matters because an inner section behaves differently from an end. Its flow is the sum of its children's flows, not the value typed for it. Its loss is also the upstream loss of everything below it, and deleting it has to take a whole branch. I know from the program that `PreTranslateMessage` promises to delete the selected section with its branch, and that `SumFlows` gives inner sections the sum of their children, so these are stated behaviours that a test may hold the dialog to.

The second gap is the answer to the question. Both deletions script `ScriptedAnswers::AnswerBox(IDYES)`. If the dialog ignored the answer and always deleted, both would still pass. A deletion answered with `IDNO` is the smallest case that separates asking from merely showing a box.

The smallest tree that shows all of this has three levels. I take a root, Kotelna, with two children B and E, and give B two children, C and D. B is then inner, C and D share it as their upstream section, and E hangs on the root beside it. E is useful because a loss on B must not reach it, and because something has to remain under the root after B is gone.

I build the tree through the section dialog and do not append rows to the sheet. The losses need lengths and resistances, and `AnswerSection` already fills both through the same fields a user would use. Each new child goes directly below the clicked row, so adding E, then B, then D and C under B gives rows 1 to 5 in the order Kotelna, B, C, D, E, with the header making six rows.

The flows are chosen so that a wrong sum shows. B is typed with 10, C with 80, D with 60 and E with 40. Once B has children, its row must show 140.000 and the root must show 180.000. If B kept its own value it would show 10, and if it added that value to its children's it would show 150. The present new-project test only sums one level: its root is typed as 0 and its two children are ends.

For the losses I size B with row 4 of the pipe grid and C with row 7, the same rows the existing test uses. B's own loss must be `ComputePipeLoss` at the summed flow of 140, with length 20 and resistances 2. Using 140 in the expectation ties the loss to the summed flow, so a loss computed from the typed 10 should fail this check.

After the flows button, C's upstream loss must be B's loss, and C's accumulated loss must be both losses together. D has no pipe, so its accumulated loss is just B's, while E's is zero because the root has no pipe either. The existing test already treats a root without a pipe as adding nothing, so this is the same assumption applied to a different branch.

I compare these accumulated values on the sections from `SectionAtRow` with a tolerance instead of comparing grid texts. Adding two losses and then rounding can differ by one from adding rounded losses, and the test should not depend on which of the two the program does. Half a pascal is enough for a single loss, and one pascal covers the sum of two.

The declined deletion comes first, on B's row. I expect one box, still six rows and still five sections in the tree. I do not check whether the key counts as handled in that case: nothing I rely on says what the dialog returns after No, and the outcome that matters to the user is that the branch stays.

The confirmed deletion then presses Delete on the same row with `IDYES`. The grid must drop from six rows to three, row 2 must be E, and the root must carry 40.000. If only B went and its children stayed, the row count would be five. Ending with OK and reading the sheet back confirms that two rows are stored and that the second is E, so the removed branch does not survive in the project.

Writing this against the present scripting would mean a third copy of the pipe choice and a third and fourth copy of the key message. The modifier handling is easy to get wrong in a copy, because forgetting to reset it would turn later right clicks into pipe sizing. I therefore move the pipe choice into `SizeSection` and the key press into `PressDelete`, both beside `Notify` in the fixture, and let the existing tests use them too.

That sharing keeps the existing checks and strengthens one. The read-only check on the flow field, made today in the pipe sizing test and the new-project test, now also runs when the duplicate-number test chooses its pipe. `PressDelete` returns what `PreTranslateMessage` returned, so both existing `EXPECT_TRUE` checks stay at their call sites. The message in the duplicate-number test now also carries the grid's window handle, as the other one already does, which is closer to a real key press.

I considered leaving the existing tests alone and adding only the new one, but then the helpers would sit beside two longhand versions of the same steps. I also considered extending the new-project test with a third level, but its picture, row numbers and saved rows all depend on its present shape. A separate test keeps those expectations intact, and it runs with both decimal separators like the rest. The opening comment of the file should mention inner sections as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The distribution sizing dialogs driven off screen by control id: section data, pipe sizing
-// and the sizing of a whole distribution on a new project, with pictures for a person to look at.
+// and the sizing of a whole distribution on a new project, its inner sections with their branches
+// included, with pictures for a person to look at.
 #include "../../tests/HydraulicsFixtures.h"
 
 #include "common/AppSettings.h"
@@ -112,6 +113,38 @@
         notify.iRow = row;
         notify.iColumn = 1;
         dialog.SendMessage(WM_NOTIFY, IDC_SIZING_GRID, reinterpret_cast<LPARAM>(&notify));
+    }
+
+    // Ctrl + right click on a section's row: the pipe sizing opens for that section, and the pipe
+    // in pipeRow of its grid is chosen. Row 1 is the first pipe, below the header.
+    static void SizeSection(CDimenzRozvodu& dialog, int row, int pipeRow)
+    {
+        ScriptedAnswers::OnDialog(IDD_DIMENZ_TRUBEK, [pipeRow](CDialog& p) {
+            // The flow of a section comes from the tree and is not typed here.
+            EXPECT_TRUE((p.GetDlgItem(IDC_PIPES_FLOW)->GetStyle() & ES_READONLY) != 0);
+            static_cast<CDimenzTrubek&>(p).m_grid.SetSelectedRange(pipeRow, 0, pipeRow, 8);
+            UiTest::Click(p.GetDlgItem(IDC_PIPES_CHOOSE));
+            return IDCANCEL;
+        });
+        // Ctrl held during the right click opens the pipe sizing instead of a new section. The
+        // modifier is reset straight after so that later clicks add sections again.
+        KeyMap::SetModifiers(Qt::ControlModifier);
+        Notify(dialog, GVN_RCLICK, row);
+        KeyMap::SetModifiers(Qt::NoModifier);
+    }
+
+    // Selects the row and presses Delete, with the delete question answered by answer; returns
+    // whether the dialog handled the key.
+    static BOOL PressDelete(CDimenzRozvodu& dialog, int row, int answer)
+    {
+        CGridCtrl& grid = dialog.m_grid;
+        grid.SetSelectedRange(row, 0, row, 10);
+        ScriptedAnswers::AnswerBox(answer);
+        MSG key{};
+        key.hwnd = grid.GetSafeHwnd();
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_DELETE;
+        return dialog.PreTranslateMessage(&key);
     }
 
     // Declared first, so the separator is set before the workbook copies and every dialog of the
@@ -310,23 +343,10 @@
         EXPECT_EQ(grid.GetItemText(1, 5), WriteNumber("%.3f", 160.5)); // the root carries the sum
 
         // Ctrl + right click on a child: the pipe sizing with the flow read-only; a pipe chosen.
-        for (int row : {3, 2})
-        {
-            ScriptedAnswers::OnDialog(IDD_DIMENZ_TRUBEK, [row](CDialog& p) {
-                auto& pipesDialog = static_cast<CDimenzTrubek&>(p);
-                EXPECT_TRUE((p.GetDlgItem(IDC_PIPES_FLOW)->GetStyle() & ES_READONLY) != 0);
-                // Row 4 of the pipe grid is pipes[3] and row 7 is pipes[6], each counted below the
-                // header; they become the codes of A and B.
-                pipesDialog.m_grid.SetSelectedRange(row == 3 ? 4 : 7, 0, row == 3 ? 4 : 7, 8);
-                UiTest::Click(p.GetDlgItem(IDC_PIPES_CHOOSE));
-                return IDCANCEL;
-            });
-            // Ctrl held during the right click opens the pipe sizing instead of a new section. The
-            // modifier is reset straight after so that later clicks add sections again.
-            KeyMap::SetModifiers(Qt::ControlModifier);
-            Notify(dialog, GVN_RCLICK, row);
-            KeyMap::SetModifiers(Qt::NoModifier);
-        }
+        // Row 4 of the pipe grid is pipes[3] and row 7 is pipes[6], each counted below the header;
+        // they become the codes of A and B.
+        SizeSection(dialog, 3, 4);
+        SizeSection(dialog, 2, 7);
         EXPECT_EQ(grid.GetItemText(3, 2), pipes[3].code);
         EXPECT_EQ(grid.GetItemText(2, 2), pipes[6].code);
         // Column 9 shows A's own loss for its flow, length and ξ, to whole numbers.
@@ -339,16 +359,8 @@
         EXPECT_TRUE(DialogShot::Render(d, PicturePath("dialog-310.png")));
 
         // A leaf deleted after the question.
-        grid.SetSelectedRange(2, 0, 2, 10);
-        // Answers the delete question that the Delete key raises for the selected row.
-        ScriptedAnswers::AnswerBox(IDYES);
-        MSG key{};
-        key.hwnd = grid.GetSafeHwnd();
-        key.message = WM_KEYDOWN;
-        key.wParam = VK_DELETE;
-        // PreTranslateMessage returns true when the dialog handled the key. B's row goes, and the
-        // root's flow drops to A's 100.5.
-        EXPECT_TRUE(dialog.PreTranslateMessage(&key));
+        // B's row goes, and the root's flow drops to A's 100.5.
+        EXPECT_TRUE(PressDelete(dialog, 2, IDYES));
         EXPECT_EQ(grid.GetRowCount(), 3);
         EXPECT_EQ(grid.GetItemText(2, 1), "Větev A");
         EXPECT_EQ(grid.GetItemText(1, 5), WriteNumber("%.3f", 100.5));
@@ -470,26 +482,14 @@
         EXPECT_EQ(grid.GetItemText(3, 1), "C2");
 
         // A pipe for the second "2" goes to C.
-        ScriptedAnswers::OnDialog(IDD_DIMENZ_TRUBEK, [](CDialog& p) {
-            // Row 1 of the pipe grid is pipes[0], and it goes to row 3's section only.
-            static_cast<CDimenzTrubek&>(p).m_grid.SetSelectedRange(1, 0, 1, 8);
-            UiTest::Click(p.GetDlgItem(IDC_PIPES_CHOOSE));
-            return IDCANCEL;
-        });
-        KeyMap::SetModifiers(Qt::ControlModifier);
-        Notify(dialog, GVN_RCLICK, 3);
-        KeyMap::SetModifiers(Qt::NoModifier);
+        // Row 1 of the pipe grid is pipes[0], and it goes to row 3's section only.
+        SizeSection(dialog, 3, 1);
         EXPECT_EQ(grid.GetItemText(2, 2), "");
         EXPECT_EQ(grid.GetItemText(3, 2), pipes[0].code);
 
         // Deleting the second "2" deletes C.
-        grid.SetSelectedRange(3, 0, 3, 10);
-        ScriptedAnswers::AnswerBox(IDYES);
-        MSG key{};
-        key.message = WM_KEYDOWN;
-        key.wParam = VK_DELETE;
         // The Delete key removes the selected row's section, C, leaving the root and B.
-        EXPECT_TRUE(dialog.PreTranslateMessage(&key));
+        EXPECT_TRUE(PressDelete(dialog, 3, IDYES));
         EXPECT_EQ(grid.GetRowCount(), 3);
         EXPECT_EQ(grid.GetItemText(2, 1), "B");
         EXPECT_EQ(dialog.FirstRoot()->CountSections(), 2);
@@ -499,6 +499,63 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_P(SizingDialogsTest, InnerSectionCarriesItsBranch)
+{
+    const std::vector<PipeChoice> pipes = LoadDistributionPipes(AppSettings::Get().PathList);
+    ASSERT_EQ(pipes.size(), 9u);
+    AnswerSection("Kotelna", "0", "10", "0");
+    ScriptedAnswers::OnDialog(IDD_DIMENZ_ROZVODU, [&pipes](CDialog& d) {
+        auto& dialog = static_cast<CDimenzRozvodu&>(d);
+        CGridCtrl& grid = dialog.m_grid;
+        // E and B under the root, then D and C under B: the rows are Kotelna, B, C, D, E.
+        AnswerSection("E", "40", "6", "0");
+        Notify(dialog, GVN_RCLICK, 1);
+        AnswerSection("B", "10", "20", "2");
+        Notify(dialog, GVN_RCLICK, 1);
+        AnswerSection("D", "60", "3", "0");
+        Notify(dialog, GVN_RCLICK, 2);
+        AnswerSection("C", "80", "5", "1");
+        Notify(dialog, GVN_RCLICK, 2);
+        EXPECT_EQ(grid.GetRowCount(), 6);
+        EXPECT_EQ(grid.GetItemText(2, 1), "B");
+        EXPECT_EQ(grid.GetItemText(3, 1), "C");
+        // B's own 10 gives way to the sum of C and D; the root adds E to it.
+        EXPECT_EQ(grid.GetItemText(2, 5), WriteNumber("%.3f", 140.0));
+        EXPECT_EQ(grid.GetItemText(1, 5), WriteNumber("%.3f", 180.0));
+
+        // B's loss follows the summed flow and is upstream of C and D, but not of E.
+        SizeSection(dialog, 2, 4);
+        SizeSection(dialog, 3, 7);
+        const double lossB = ComputePipeLoss(pipes[3].code, 140.0, 20.0, 2.0)->total;
+        const double lossC = ComputePipeLoss(pipes[6].code, 80.0, 5.0, 1.0)->total;
+        EXPECT_EQ(grid.GetItemText(2, 9), WriteNumber("%.0f", lossB));
+        UiTest::Click(d.GetDlgItem(IDC_SIZING_FLOWS));
+        EXPECT_NEAR(dialog.SectionAtRow(3)->m_dUpstreamLoss, lossB, 0.5);
+        EXPECT_NEAR(dialog.SectionAtRow(3)->m_dAccumulatedLoss, lossB + lossC, 1.0);
+        EXPECT_NEAR(dialog.SectionAtRow(4)->m_dAccumulatedLoss, lossB, 0.5);
+        EXPECT_NEAR(dialog.SectionAtRow(5)->m_dAccumulatedLoss, 0.0, 0.5);
+
+        // "No" to the question keeps B and its branch.
+        PressDelete(dialog, 2, IDNO);
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+        EXPECT_EQ(grid.GetRowCount(), 6);
+        EXPECT_EQ(dialog.FirstRoot()->CountSections(), 5);
+        // "Yes" takes C and D away with B.
+        EXPECT_TRUE(PressDelete(dialog, 2, IDYES));
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(grid.GetItemText(2, 1), "E");
+        EXPECT_EQ(grid.GetItemText(1, 5), WriteNumber("%.3f", 40.0));
+        UiTest::Click(d.GetDlgItem(IDOK));
+        return IDCANCEL;
+    });
+    CDimenzRozvodu dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Nothing of the deleted branch reaches the sheet.
+    const auto rows = ReadSheet(m_project.Path(), "DimenzSegm$");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CellText(rows[1], "Označení"), "E");
+}
+
 // Runs every test with '.' and with ','.
 INSTANTIATE_TEST_SUITE_P(Locales, SizingDialogsTest, ::testing::Values('.', ','));
 } // namespace
